The fault tests cover a second copy of the program that finishes its save while ours waits, but not one that abandons it. Add a case where the other copy holds the write lock with a contact half saved and then takes it back. Our save must still succeed, and the abandoned contact must appear neither in the book nor in the contact list.

The slots of TestFaults name four faults: a full disk, an unwritable file, a tampered file and a second writer. The second-writer case ends by expecting a count of "2", so it describes two writers who both succeed. The other way a competing save can end, with its transaction rolled back, has no slot. It matters because our save then waits on a row that never becomes part of the book, and the window must not pick that row up.

I want a slot of its own, secondWriterThatGivesUpLeavesNothing, instead of a switch inside secondWriterIsWaitedFor. The two cases expect different rows, and a failure should say by its name which ending went wrong. The other copy is a DataConnection on its own thread. It takes the lock with BEGIN IMMEDIATE, inserts "theirs", holds the lock for 400 ms and then issues ROLLBACK. I prefer an explicit ROLLBACK to simply dropping the connection, because the moment the row goes away is then plain in the test. The 400 ms is well under DataConnection::kWaitMs, which is 5000, so a save that waits as it should has ample room.

The main risk is a test that passes for the wrong reason. If the other insert failed quietly, "theirs" would be missing anyway and the check would prove nothing. The promise therefore carries a bool, the ok of that insert's DataResult, and the test verifies it. The main thread blocks on that value before it calls save, so the save starts only once the insert has been tried. Both results are kept in locals and checked after other.join(), because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the process.

With the new case, the contact "mine" saved against an abandoned "theirs" must give a count of "1" for "mine" and "0" for "theirs". The existing slots never ask for that "0", since the second-writer case wants both rows and its "2". If our save failed because of the lock instead of waiting, saved would be false. If the abandoned row somehow reached the file, the second count would read "1" and fail.

The database alone is not enough, since the window could still show a row that was never committed. So the test also reads infolist: it expects 2 items, none of them named "theirs". That 2 rests on each test starting with one contact in the open directory, which the fixture probably provides through init. I do not check the position of "mine", because the order of the names is not what this case is about. PRAGMA integrity_check is also read and must answer "ok", so an abandoned transaction is shown to leave a sound file. Nothing in the program itself has to change for this.

@@ -74,6 +74,7 @@
     void unwritableFileOpensAndRefusesSaves();
     void tamperedFileIsToldNotShownWrong();
     void secondWriterIsWaitedFor();
+    void secondWriterThatGivesUpLeavesNothing();
 
 private:
     bool save(const QString& name);
@@ -247,5 +248,40 @@
              QStringLiteral("2"));
 }
 
+void TestFaults::secondWriterThatGivesUpLeavesNothing()
+{
+    m_form = MainWindowUser::start();
+    controls(*m_form).infodirlist->selectRow(0);
+    m_form->Opendir();
+    // Carries whether the other insert went in: without it the checks below would prove nothing.
+    std::promise<bool> holding;
+    std::thread other([&] {
+        // Another copy of the program, whose save is taken back before it is committed.
+        DataConnection second;
+        (void)second.open(m_db->path(), QString::fromLatin1(Schema::kPassword));
+        (void)second.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        const DataResult inserted =
+            second.execute(QStringLiteral("insert into info values(?,?,?,?,?,?,?,?,?,?)"),
+                           {QStringLiteral("theirs"), {}, {}, {}, {}, {}, {}, {}, {}, m_code});
+        holding.set_value(inserted.ok);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        (void)second.execute(QStringLiteral("ROLLBACK"));
+    });
+    const bool theirsInserted = holding.get_future().get();
+    const bool saved = save(QStringLiteral("mine"));
+    // Joined before any check: a failed check returns, and the thread must be over by then.
+    other.join();
+    QVERIFY(theirsInserted);
+    QVERIFY(saved);
+    QCOMPARE(m_db->scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info WHERE name = 'mine'")), QStringLiteral("1"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info WHERE name = 'theirs'")), QStringLiteral("0"));
+    // The list shows the fixture's contact and ours, never the one that was taken back.
+    RecordListView* list = controls(*m_form).infolist;
+    QCOMPARE(list->count(), 2);
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY(list->itemText(row) != QStringLiteral("theirs"));
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
